SchedeBudget::trovaOCrea can answer for the wrong card. It remembers results under the fiscal year and a plain listing of the key. A missing value therefore looks like an empty text, some texts containing commas run together, and another budget of the same year looks like the same one. A remembered card should come back only for the same budget and the same key values.

A key without columns should be refused, and one whose values are all missing should not count as a created card. Refusal messages should tell a missing value from an empty text. Otherwise an import writes amounts into the wrong card.

trovaOCrea answers a repeated key from trovate_, and the name it looks up there is AnnoEsercizio, a newline and the result of descrizione. The query in trova is built separately, from condizioniSchede(budgetScelto(oggetto)) and one condizione per column. So two descriptions of the same request exist side by side, and the one used for remembering is coarser than the one used for asking. Whenever they disagree, the second caller gets the first caller's BU65_ID without a query, and its values probably end up in that card through scrivi.

The plainest case is a missing value. For the key {A=Null, B=x} in 2024 the present name is "2024", a newline and "A = , B = x", because toPlainText gives an empty string for Null. For {A="", B=x} the name is exactly the same. The query would ask A IS NULL for the first key and A = '' for the second, which are different cards, yet the second call returns the first card.

Texts that contain the separator collide too. {A="1, B = 2", B="3"} and {A="1", B="2, B = 3"} both give "A = 1, B = 2, B = 3". The budget is a third source of confusion: the query selects by the whole of budgetScelto, which carries company, type, subtype, year and progressive, while the name holds the year alone. If the same SchedeBudget serves two progressives of one year, the second one receives cards of the first.

I could patch the name by escaping separators, marking Null and appending the other budget properties. That would still leave two descriptions to keep in step by hand. The query text already contains everything that decides the result, so I build it in one function, interrogazione, let trova execute it and let trovaOCrea use it as the name in trovate_. testoDati puts texts between quotes and doubles the inner ones, so a comma inside a value can no longer pass for a separator. With the first example the names now contain A IS NULL and A = '', and with the second the quoted values fall in different places, so both pairs stay apart.

The finer name has one side effect. The number 1 and the text "1" have the same plain text and share an entry today, whereas their conditions are = 1 and = '1'. They now get an entry each, which costs one more query when a caller mixes them. That is correct, since the database may compare the two differently. Null and Empty still share an entry, because condizione gives IS NULL for both. A hit now builds the statement text instead of the description, which is only string work and sends nothing to the database.

A key without columns needs its own answer. Today its query has no condition beyond the budget, so in a budget with exactly one card that card comes back as if it matched, and with several the message is "Several cards have " with nothing after it. No caller can mean that, so trovaOCrea refuses it with a Rifiuto before any lookup. A key whose columns are all missing is different: it can legitimately find a card where those columns are NULL, so it still goes through trova.

Only when that lookup finds nothing does the all-missing key become a problem. Every value is skipped, the dictionary stays empty, and by its contract InserimentoNuovaSchedaBudget creates no card from an empty dictionary. The present code nevertheless increments create_ before the second trova finds nothing and the refusal follows. I check dizionario->Count() before calling the object, so create_ stays right. The message keeps its beginning, "No card was made for", and goes on to give the cause.

descrizione now serves only the messages, but it should show the same distinction. "Several cards have A = , B = x" does not say whether A is missing or empty, so a nothing value now reads "A IS NULL", the same words as in the query. Messages for keys in which every column has a value keep their wording. One point still has to be checked: if the object stores an empty text as NULL, a new key with "" is refused at the read-back. That already happens today when such a key comes first, and the shared name only hides it when the Null key precedes it.

A test should ask for a Null key and then for the same key with an empty text where both cards exist, and expect two different ids. It should do the same for the pair with commas, and for one key under two progressives of one year. Repeating a key should return the same id and leave create() unchanged. An empty key should throw Rifiuto even in a budget with a single card, and an all-missing key that matches nothing should throw Rifiuto with create() still at its former value.

@@ -1,9 +1,11 @@
 /*
  * Finds the BU65_TESBUDGET row (BU65_ID) of the selected budget whose columns match a key, and
- * makes one through the environment's object when none does. trovaOCrea keeps each result in
- * trovate_, so a repeated key costs no query. On a miss it calls trova, inserts, checks the object
- * with controlla, counts the card in create_ and queries again. scrivi gets the detail row's id
- * from the object, then updates it, checking the object after each call.
+ * makes one through the environment's object when none does. trovaOCrea refuses a key without
+ * columns and keeps each result in trovate_ under the text of its query, so a repeated key costs no
+ * query and two keys share a card only when they ask the same of the same budget. On a miss it
+ * calls trova, inserts, checks the object with controlla, counts the card in create_ and queries
+ * again; a key whose values are all nothing is refused before the insert. scrivi gets the detail
+ * row's id from the object, then updates it, checking the object after each call.
  */
 #include "dati/CardStore.h"
 
@@ -29,21 +31,30 @@
 std::string descrizione(const ChiaveScheda& chiave) {
   std::string testo;
   for (const auto& [colonna, valore] : chiave) {
-    // ", " goes only between pairs, e.g. {A=1, B=x} gives "A = 1, B = x".
-    testo += (testo.empty() ? "" : ", ") + colonna + " = " + values::toPlainText(valore);
+    // ", " goes only between pairs, e.g. {A=1, B=x} gives "A = 1, B = x". A nothing value reads as it does in
+    // the query, so that it is not taken for an empty text: {A=1, B=Null} gives "A = 1, B IS NULL".
+    testo += (testo.empty() ? "" : ", ") + colonna;
+    testo += valore.isNothing() ? " IS NULL" : " = " + values::toPlainText(valore);
   }
   return testo;
+}
+
+// The query for the cards of a budget that match a key. Its text is also the name of the result in trovate_:
+// it holds all that decides the result, the budget as well as each value in its quotes, so that keys which ask
+// for different values have different names.
+std::string interrogazione(const BudgetAnno& budget, const ChiaveScheda& chiave) {
+  TestoSql sql;
+  sql.riga(" SELECT BU65_ID ")
+      .riga(" FROM   BU65_TESBUDGET WITH (NOLOCK) ")
+      .testo(condizioniSchede(budget));
+  for (const auto& [colonna, valore] : chiave) sql.riga(" AND    ", colonna, condizione(valore));
+  return sql.str();
 }
 
 }  // namespace
 
 std::optional<values::Variant> SchedeBudget::trova(const ChiaveScheda& chiave) {
-  const auto& oggetto = ambiente_.oggetto();
-  TestoSql sql;
-  sql.riga(" SELECT BU65_ID ")
-      .riga(" FROM   BU65_TESBUDGET WITH (NOLOCK) ")
-      .testo(condizioniSchede(budgetScelto(oggetto)));
-  for (const auto& [colonna, valore] : chiave) sql.riga(" AND    ", colonna, condizione(valore));
+  const auto sql = interrogazione(budgetScelto(ambiente_.oggetto()), chiave);
   const auto rs = ambiente_.connessione()->Execute(sql);
   // Several matches are refused rather than one being picked; none gives an empty optional so the
   // caller may make the card.
@@ -53,10 +64,9 @@
 }
 
 values::Variant SchedeBudget::trovaOCrea(const ChiaveScheda& chiave) {
-  const auto& oggetto = ambiente_.oggetto();
-  // The year is part of the cache name because the key need not hold it; the newline keeps it
-  // apart from the columns.
-  const auto nome = values::toPlainText(oggetto.AnnoEsercizio) + "\n" + descrizione(chiave);
+  // Without columns the query would match every card of the budget, and a lone card would pass for the one meant.
+  if (chiave.empty()) throw Rifiuto("A card cannot be looked for without any column");
+  const auto nome = interrogazione(budgetScelto(ambiente_.oggetto()), chiave);
   if (const auto nota = trovate_.find(nome); nota != trovate_.end()) return nota->second;
   auto scheda = trova(chiave);
   if (!scheda) {
@@ -64,6 +74,10 @@
     for (const auto& [colonna, valore] : chiave) {
       // Nothing values are left out, so the object receives only the columns that have values.
       if (!valore.isNothing()) dizionario->Add(colonna, valore);
+    }
+    // The object makes no card from an empty dictionary, so none may be counted in create_.
+    if (dizionario->Count() == 0) {
+      throw Rifiuto("No card was made for " + descrizione(chiave) + ": none of the columns has a value");
     }
     ambiente_.oggetto().InserimentoNuovaSchedaBudget(dizionario);
     ambiente_.controlla();
